Several tests of the program around the game check one comfortable example and leave the edges open. Few parsed options have their stored values checked, and window sizes are tried well past the limit but not right at it. The twelve-hour clock is not tried at noon, nor the error list at exactly twelve problems, nor frame percentiles with a handful of frames. Please cover these, along with the other headless time limits, the combined problem count, missing and cut-off scenes, values the game adds to the run report, and the first and last level and bus. Scripts depend on these results, and all existing checks must stay.

I start from the command-line tests, because scripts and other tests drive the program through them. The lines after the table read back only a few fields of Options: headless, seed, maxSeconds, the window's width and height, and dev. Options also carries scene, level, bus, dataDir, autopilot, screenshot, screenshotAt, report, checkScene and help. If the parser accepted `--bus 0` but stored the number in level, these assertions would not notice.

The simplest remedy is to append more assertions in the present style, with one parse call and several field comparisons each time. That becomes long, and it is hard to see which command line belongs to which check. I prefer a table in which each row holds the arguments and a small predicate over Options. A lambda without captures converts to a plain function pointer, so the row type stays a simple aggregate and nothing needs a new include.

The cost of a predicate is that a failure does not say which field was wrong. I accept that, because SCOPED_TRACE prints the whole argument list and each predicate except the one for the defaults covers only a few fields. The parse error is also compared with an empty string first, so a refused line shows its own message. The help text loop then becomes a test of its own with the same list of options.

No present check may get lost in this move. The line `--headless --seed 42 --max-seconds 2` must still give headless, 42 and 2.0 with a window of 1280 by 720, and `--window 2048x1536` must still leave dev off. The `--headless --dev` line stays as well. An empty argument list gets a row too, and its expected values are the initialisers that Options declares: level and bus are -1, seed is 1, and both times are negative.

The window limit shows the weakness at the edges well. Today `9000x720` is refused with "from 1 to 8192", and a parser whose limit was wrongly set to 8500 would pass that row just the same. With the new rows, `8193x720` and `1280x8193` must be refused with the same words, while `8192x1` and `1x8192` must be accepted and stored. These four sizes pin the limit for each side separately. `1280x0` does for the height what a zero width needs as well.

In the date tests, midnight is formatted without the tt mark. Twelve-hour clocks usually go wrong at hours 0 and 12, where a plain remainder gives 00 or the mark flips an hour late. The new cases use the hours 0, 1, 11, 12, 13 and 23 with `hh tt`, so 0 gives "12 AM" and 12 gives "12 PM". A full pattern with separators also checks the 24-hour form and the padding in one string.

For headless runs I want more than one time limit, but I should not claim more than a fixed frame time guarantees. GameApp declares kHeadlessFrameTime as a sixtieth of a second, and repeated addition can land just below a limit and need one more frame. I therefore allow the limit plus one frame, with a hundredth of a second on either side for rounding in the report. For a limit of 0.5 the accepted range is about 0.49 to 0.527. Each run is also repeated with the same seed, and the two outputs must match exactly, since GameApp promises that the same seed and input give the same run.

The check of all scenes needs a case in which a listed scene and a template are both faulty. I list the fixture's Broken scene next to Tiny, expect "1 problem found", then write a template with the misspelt key `sacle` and expect a count of two. I match only "2 problem" there, because the plural wording is not something this test should fix. The templates folder is created before the first run, so that this test does not depend on how a missing folder is treated.

The scene check in the refused-scene test ends with an unknown key, which is a file that parses but has wrong content. Two other faults are just as likely in practice: a name with no file behind it, and a file that stops in the middle. Both should end a headless run and a scene check with status 1. I ask that the output contains the scene name and does not call the scene ok, and I leave the rest of the wording free.

The run report takes its level values from a filler that the game installs, and this can be tested directly without starting a level. I build one report with no filler and one with a filler that sets level and state. Both must carry the scene name and a game time of 0.25 after one frame of that length. The values the filler leaves alone must stay null. The filler is shared by the process, so it is taken out right after the second report is built, before any assertion.

The error screen is given twenty problems and must say "... and 8 more", but nothing says where the listing stops. I add that the twelfth problem is listed and the thirteenth is not. A separate test uses one problem, exactly kMaxLines and one more than that. With twelve there must be no remainder line, and with thirteen it must read "... and 1 more". An off-by-one in the comparison would show up there and nowhere else.

A single frame of 16.666 ms says nothing about rank, because any rule picks the same value. With frames of 30, 10 and 20 ms, half of three is 1.5, so nearest rank takes the second smallest, 20 ms, while truncating would take 10 ms. After a fourth frame of 40 ms, a share of 0.75 gives 30 and 0.76 gives 40. The summary of those four frames is compared as a whole, including its key order, and a lone negative time must leave the collection empty.

The program itself refuses a level or a bus past its range, and the opposite side deserves a run as well. I start level 1 with bus 0 and level 45 with bus 4, and expect status 0 and the level in the report. This depends on the shipped data for level 45, which probably loads like the other levels since the program's range includes it. The save folder is removed after each run, so the second pair starts as fresh as the first.

All of this stays within the tests, and no expectation needs a change in the program. What should be pinned down is a result or a limit that a script can observe, so I avoid private details and exact wording that no present check establishes. The extra cost is mostly two short program runs and a few headless runs of a tiny scene. That seems reasonable for limits that would otherwise shift unnoticed.

@@ -70,6 +70,9 @@
         {{"--window", "1280x720x2"}, false, "expects WIDTHxHEIGHT"},
         {{"--window", "12a0x720"}, false, "expects WIDTHxHEIGHT"},
         {{"--window", "9000x720"}, false, "from 1 to 8192"},
+        {{"--window", "8193x720"}, false, "from 1 to 8192"},
+        {{"--window", "1280x8193"}, false, "from 1 to 8192"},
+        {{"--window", "1280x0"}, false, "expects WIDTHxHEIGHT"},
         {{"--window"}, false, "--window needs a value"},
         {{"--dev"}, true, ""},
         {{"--dev=yes"}, false, "takes no value"},
@@ -86,18 +89,65 @@
             EXPECT_NE(p.error.find(c.errorWords), std::string::npos) << p.error;
         }
     }
-    ParsedCommandLine p = CommandLine::parse({"--headless", "--seed", "42", "--max-seconds", "2"});
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_EQ(p.options.seed, 42u);
-    EXPECT_DOUBLE_EQ(p.options.maxSeconds, 2.0);
-    // No window was given here, so these are the defaults.
-    EXPECT_EQ(p.options.windowWidth, 1280);
-    EXPECT_EQ(p.options.windowHeight, 720);
-    p = CommandLine::parse({"--window", "2048x1536"});
-    EXPECT_EQ(p.options.windowWidth, 2048);
-    EXPECT_EQ(p.options.windowHeight, 1536);
-    EXPECT_FALSE(p.options.dev);
-    EXPECT_TRUE(CommandLine::parse({"--headless", "--dev"}).options.dev);
+}
+
+// Being accepted is not enough: each value has to arrive in the option it was given for.
+TEST(CommandLineTest, OptionsHoldTheGivenValues) {
+    struct Case {
+        std::vector<std::string> args;
+        bool (*holds)(const Options& o);
+    };
+    const Case cases[] = {
+        // Nothing given: the defaults.
+        {{},
+         [](const Options& o) {
+             return !o.headless && !o.report && !o.dev && !o.help && o.scene.empty() &&
+                    o.checkScene.empty() && o.screenshot.empty() && o.autopilot.empty() &&
+                    o.level == -1 && o.bus == -1 && o.seed == 1 && o.maxSeconds < 0 &&
+                    o.screenshotAt < 0 && o.windowWidth == 1280 && o.windowHeight == 720;
+         }},
+        // No window is given here either, so its size stays the default.
+        {{"--headless", "--seed", "42", "--max-seconds", "2"},
+         [](const Options& o) {
+             return o.headless && o.seed == 42 && o.maxSeconds == 2.0 && o.windowWidth == 1280 &&
+                    o.windowHeight == 720;
+         }},
+        {{"--scene", "Demo", "--max-seconds", "1.5", "--report"},
+         [](const Options& o) { return o.scene == "Demo" && o.maxSeconds == 1.5 && o.report; }},
+        {{"--scene=Demo"}, [](const Options& o) { return o.scene == "Demo" && !o.headless; }},
+        {{"--seed=42", "--data-dir", "/tmp/x"},
+         [](const Options& o) { return o.seed == 42 && o.dataDir == "/tmp/x"; }},
+        {{"--level", "3", "--bus", "0"},
+         [](const Options& o) { return o.level == 3 && o.bus == 0; }},
+        {{"--level=1"}, [](const Options& o) { return o.level == 1 && o.bus == -1; }},
+        {{"--autopilot", "park"}, [](const Options& o) { return o.autopilot == "park"; }},
+        {{"--autopilot", "stops"}, [](const Options& o) { return o.autopilot == "stops"; }},
+        {{"--screenshot", "a.png", "--at", "1"},
+         [](const Options& o) { return o.screenshot == "a.png" && o.screenshotAt == 1.0; }},
+        {{"--check-scene", "all"}, [](const Options& o) { return o.checkScene == "all"; }},
+        {{"--window", "2048x1536"},
+         [](const Options& o) {
+             return o.windowWidth == 2048 && o.windowHeight == 1536 && !o.dev;
+         }},
+        {{"--window=800X480"},
+         [](const Options& o) { return o.windowWidth == 800 && o.windowHeight == 480; }},
+        // The smallest and the largest side, each way round.
+        {{"--window", "8192x1"},
+         [](const Options& o) { return o.windowWidth == 8192 && o.windowHeight == 1; }},
+        {{"--window", "1x8192"},
+         [](const Options& o) { return o.windowWidth == 1 && o.windowHeight == 8192; }},
+        {{"--headless", "--dev"}, [](const Options& o) { return o.headless && o.dev; }},
+        {{"--help"}, [](const Options& o) { return o.help; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ParsedCommandLine p = CommandLine::parse(c.args);
+        EXPECT_EQ(p.error, "");
+        EXPECT_TRUE(c.holds(p.options));
+    }
+}
+
+TEST(CommandLineTest, TheHelpTextNamesTheOptions) {
     // An option missing from this list is not checked, so a new one has to be added here to keep
     // the help text in step.
     for (const char* opt : {"--headless", "--scene", "--data-dir", "--seed", "--max-seconds",
@@ -115,6 +165,18 @@
     EXPECT_EQ(t.format("HH:mm tt"), "15:04 PM");
     LocalDateTime midnight{2026, 12, 31, 0, 0, 0, 999};
     EXPECT_EQ(midnight.format("hh yy fff"), "12 26 999");
+}
+
+// The hours on both sides of midnight and noon, where a twelve-hour clock is easily wrong.
+TEST(LocalDateTimeTest, TwelveHourClockAroundMidnightAndNoon) {
+    const std::pair<int, const char*> cases[] = {{0, "12 AM"},  {1, "01 AM"},  {11, "11 AM"},
+                                                 {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
+    for (const auto& [hour, words] : cases) {
+        LocalDateTime t{2026, 3, 7, hour, 0, 0, 0};
+        EXPECT_EQ(t.format("hh tt"), words) << hour;
+    }
+    LocalDateTime t{2026, 3, 7, 15, 4, 9, 7};
+    EXPECT_EQ(t.format("yyyy-MM-dd HH:mm:ss.fff"), "2026-03-07 15:04:09.007");
 }
 
 TEST(ApplicationTest, LinksOpenThroughAnArgumentVectorOnly) {
@@ -205,6 +267,24 @@
     }
 }
 
+// A run ends within one frame of its limit, and the same seed prints the same report again.
+TEST_F(HeadlessRun, OtherTimeLimitsHoldAndRunsRepeat) {
+    for (const char* limitText : {"0.25", "0.5", "2"}) {
+        SCOPED_TRACE(limitText);
+        const std::vector<std::string> args = {"--headless", "--max-seconds", limitText,
+                                               "--seed",     "7",             "--report"};
+        std::string first, second;
+        EXPECT_EQ(run(args, first), 0);
+        EXPECT_EQ(run(args, second), 0);
+        EXPECT_EQ(first, second);
+        const double limit = std::stod(limitText);
+        const double time = nlohmann::json::parse(first)["gameTime"].get<double>();
+        // The hundredth on either side leaves room for rounding in the report.
+        EXPECT_GE(time, limit - 0.01);
+        EXPECT_LE(time, limit + GameApp::kHeadlessFrameTime + 0.01);
+    }
+}
+
 // The check of everything builds every template file too, and counts a broken scene list.
 TEST_F(HeadlessRun, TheCheckOfAllCoversTemplatesAndTheSceneList) {
     fs::create_directories(root_ / "data/templates/parts");
@@ -240,6 +320,26 @@
     }
 }
 
+// Faults in listed scenes and in templates go into one total.
+TEST_F(HeadlessRun, TheCheckOfAllCountsScenesAndTemplatesTogether) {
+    fs::create_directories(root_ / "data/templates");
+    std::ofstream(root_ / "data/scenes.json")
+        << R"({"startup": "Tiny", "scenes": ["Tiny", "Broken"]})";
+    const char* sceneFault = "Broken.json: objects[0].nme: unknown key";
+    std::string out;
+    EXPECT_EQ(run({"--check-scene", "all"}, out), 1);
+    EXPECT_NE(out.find("Tiny: ok"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Broken: ok"), std::string::npos) << out;
+    EXPECT_NE(out.find(sceneFault), std::string::npos) << out;
+    EXPECT_NE(out.find("1 problem found"), std::string::npos) << out;
+
+    std::ofstream(root_ / "data/templates/Wheel.json") << R"({"name": "W", "sacle": [1, 1, 1]})";
+    EXPECT_EQ(run({"--check-scene", "all"}, out), 1);
+    EXPECT_NE(out.find(sceneFault), std::string::npos) << out;
+    EXPECT_NE(out.find("Wheel.json: {W}.sacle: unknown key"), std::string::npos) << out;
+    EXPECT_NE(out.find("2 problem"), std::string::npos) << out;
+}
+
 TEST_F(HeadlessRun, ARefusedSceneAndTheSceneCheck) {
     std::string out;
     // An unreadable scene ends a headless run with status 1, and does not leave it running to its
@@ -249,6 +349,15 @@
     EXPECT_NE(out.find("Tiny: ok"), std::string::npos);
     EXPECT_EQ(run({"--check-scene", "Broken"}, out), 1);
     EXPECT_NE(out.find("Broken.json: objects[0].nme: unknown key"), std::string::npos) << out;
+    // A name with no file behind it and a file that stops in the middle are refused as well.
+    std::ofstream(root_ / "data/scenes/Cut.json") << R"({"objects": [{"na)";
+    for (const char* name : {"Missing", "Cut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"--headless", "--scene", name, "--max-seconds", "1"}, out), 1);
+        EXPECT_EQ(run({"--check-scene", name}, out), 1);
+        EXPECT_NE(out.find(name), std::string::npos) << out;
+        EXPECT_EQ(out.find(std::string(name) + ": ok"), std::string::npos) << out;
+    }
 }
 
 // A scene named on the command line is a name in the scenes folder, never a path out of it.
@@ -265,6 +374,34 @@
     }
 }
 
+// The engine gives the scene name and the time, the game's filler the level's values. What the
+// filler leaves alone stays null.
+TEST(RunReportTest, TheFillerAddsToTheEnginesValues) {
+    World world;
+    world.runFrame(0.25);
+    RunReport::setFiller(nullptr);
+    const nlohmann::ordered_json bare = RunReport::build(world, "Yard");
+    RunReport::setFiller([](nlohmann::ordered_json& report) {
+        report["level"] = 7;
+        report["state"] = "Driving";
+    });
+    const nlohmann::ordered_json filled = RunReport::build(world, "Yard");
+    // The filler is shared by the whole process, so it goes before anything is checked.
+    RunReport::setFiller(nullptr);
+    for (const nlohmann::ordered_json* report : {&bare, &filled}) {
+        EXPECT_EQ(report->at("scene"), "Yard");
+        EXPECT_NEAR(report->at("gameTime").get<double>(), 0.25, 1e-6);
+        for (const char* key : {"failReason", "coins", "earnedCoins", "stars", "crashes",
+                                "passengersOnBoard", "fuel", "busSpeed", "busPosition"}) {
+            EXPECT_TRUE(report->at(key).is_null()) << key;
+        }
+    }
+    EXPECT_TRUE(bare.at("level").is_null());
+    EXPECT_TRUE(bare.at("state").is_null());
+    EXPECT_EQ(filled.at("level"), 7);
+    EXPECT_EQ(filled.at("state"), "Driving");
+}
+
 TEST(ErrorScreenTest, NamesTheFilePlaceAndReason) {
     World world;
     SceneProblems problems;
@@ -281,8 +418,39 @@
     EXPECT_NE(text.find("data/scenes/Bad.json: objects[0]: unknown key \"nme\""),
               std::string::npos);
     EXPECT_NE(text.find("... and 8 more"), std::string::npos);
+    // The listing stops after the twelfth problem, which has the index 11.
+    EXPECT_NE(text.find("objects[11]"), std::string::npos);
+    EXPECT_EQ(text.find("objects[12]"), std::string::npos);
     EXPECT_NE(world.find("ErrorCanvas/Title")->getComponent<Text>()->text.find("\"Bad\""),
               std::string::npos);
+}
+
+// The line that counts the rest appears only when some problems did not fit.
+TEST(ErrorScreenTest, CountsTheRestOnlyPastTheLastLine) {
+    for (int count : {1, ErrorScreen::kMaxLines, ErrorScreen::kMaxLines + 1}) {
+        SCOPED_TRACE(count);
+        World world;
+        SceneProblems problems;
+        for (int i = 0; i < count; ++i) {
+            problems.push_back(
+                {"data/scenes/Bad.json", "objects[" + std::to_string(i) + "]", "unknown key"});
+        }
+        ErrorScreen::show(world, "Bad", problems);
+        GameObject* body = world.find("ErrorCanvas/Problems");
+        ASSERT_NE(body, nullptr);
+        const std::string& text = body->getComponent<Text>()->text;
+        int index = 0;
+        for (const SceneProblem& p : problems) {
+            const bool listed = text.find(p.text()) != std::string::npos;
+            EXPECT_EQ(listed, index < ErrorScreen::kMaxLines) << index;
+            ++index;
+        }
+        if (count > ErrorScreen::kMaxLines) {
+            EXPECT_NE(text.find("... and 1 more"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("... and"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(HeadlessRun, ScreenshotWithoutADisplay) {
@@ -384,6 +552,26 @@
     }
     EXPECT_FALSE(fs::exists(dir));  // refused before the store was opened
     fs::remove_all(dir);
+}
+
+// The first and the last level and bus belong to the game: each pair runs and reports its level.
+TEST(ProgramTest, TheFirstAndLastLevelAndBusRun) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("busdriver-app-ends-" + std::to_string(::getpid()));
+    const std::pair<const char*, int> cases[] = {{"--level 1 --bus 0", 1},
+                                                 {"--level 45 --bus 4", 45}};
+    for (const auto& [args, level] : cases) {
+        SCOPED_TRACE(args);
+        ProgramRun r = runProgram("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen",
+                                  std::string("--headless --max-seconds 1 --report ") + args +
+                                      " --data-dir '" + dir.string() + "'");
+        // Removed after each run, so that the next one starts without a save.
+        fs::remove_all(dir);
+        EXPECT_EQ(r.status, 0) << r.out;
+        nlohmann::json report = lastLine(r.out);
+        ASSERT_TRUE(report.is_object()) << r.out;
+        EXPECT_EQ(report["level"], level) << report.dump();
+    }
 }
 
 // A run in a window reports the level's values as a headless run does, and adds its frame
@@ -460,5 +648,24 @@
     EXPECT_EQ(one.summary()["p99Ms"], 16.67);
 }
 
+// With few frames a share seldom falls on a whole rank; the next higher rank is then taken.
+TEST(FrameTimesTest, FewFramesTakeTheNextHigherRank) {
+    FrameTimes t;
+    t.add(-1);  // left out, so there is still no frame
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_DOUBLE_EQ(t.longest(), 0);
+    for (double ms : {30.0, 10.0, 20.0}) t.add(ms);
+    EXPECT_DOUBLE_EQ(t.percentile(0.5), 20);   // rank 1.5: the second
+    EXPECT_DOUBLE_EQ(t.percentile(0.95), 30);  // rank 2.85: the third
+    // A frame added after the figures were read counts as well.
+    t.add(40);
+    EXPECT_DOUBLE_EQ(t.percentile(0.5), 20);
+    EXPECT_DOUBLE_EQ(t.percentile(0.75), 30);
+    EXPECT_DOUBLE_EQ(t.percentile(0.76), 40);
+    EXPECT_DOUBLE_EQ(t.percentile(1), 40);
+    EXPECT_EQ(t.summary().dump(),
+              R"({"count":4,"medianMs":20.0,"p95Ms":40.0,"p99Ms":40.0,"maxMs":40.0})");
+}
+
 }  // namespace
 }  // namespace bd
